The plain filter test repeats one rule in four places: equality keeps what was found, and any other comparison inverts it. Name, path and target tests share one copy, while attributes, type and class each have their own. The two exceptions, a record without a link target and a name without a dot, are bare early returns that look like ordinary negative answers. The scan's filter plan is checked against this code, so its rules should be easy to read. State the rule once, make "nothing to test" distinct from "no", and keep the result of every filter as it is.

The tests for name, path, target, attributes, type and class answer two questions at once. First they find out something about the record, for instance whether its text matches the template or whether it is a directory. Then they decide what that means under the element's comparison. Both steps end in one bool, so a reader has to separate them again in each function.

The second step is the same expression each time: the finding is compared with `element.comparison == kEqual`. It stands in `MatchTest`, `CheckAttributes`, `CheckType` and `CheckClass`. Only the copy in `MatchTest` has a comment saying that every comparison other than `kEqual` inverts. The other three leave the reader to notice that it is the same rule.

The exceptions are harder to see. `CheckTarget` returns false for a CIFS scan or a record without a target, and `CheckClass` returns false for a name without a dot. These values skip the comparison, while the false held in `match` or `member` still goes through it. So the same literal means "fails whatever the comparison" in one line and "does not have the property" a few lines later. That matters here because the faster filter plan is checked against this plain form, which therefore serves as the description of the rules.

I want the tests to report only what they find, and one function to apply the comparison. A finding has three states: the record has the property, it lacks it, or there is nothing to look at. `std::optional<bool>` from the standard library expresses exactly that, and a plain bool result converts to it without extra code. I give it the alias `Finding`, so that the signatures say what the value is for.

`Passes` then holds the whole rule. Without a value it returns false; with one, it compares the value with `comparison == kEqual`. An optional bool has a known trap, since testing it directly asks whether it has a value and not whether that value is true. `Passes` is the only place that unpacks a finding, and it uses `has_value()` and the dereference explicitly, so the trap stays confined to one line.

A smaller step would be a helper that inverts a bool, called at the end of each test. It would remove the repeated expression, but the early returns would still bypass it, and each test would still have to remember to call it. Taking the comparison out of the tests removes that duty. The functions also get names that read as statements about the record, such as `NameMatches`, `HasType` and `IsInClass`.

The numeric objects do not fit this scheme. Size, inode, links, uid, gid and the subdirectory count have a value that is compared in order, through `CompareTest`, and there is no yes or no to invert. Today they share `kObjectTests` with the others because `CheckNumber` wraps the comparison in the common signature, leaving the scan parameter unused. Forcing them into a `Finding` would blur the distinction I am trying to draw.

So I split the table in two. `kPropertyTests` has the six objects that yield a finding, and `kNumberTests` has the six whose value is read from the record's fields. `NumberOf` only reads the field and widens it to 64 bits, as the call to `CompareTest` does implicitly now. `CheckFilter` looks in the first table, then in the second, and applies the matching rule right there. Both rules are then visible side by side in the function that evaluates one element.

The lookup keeps its meaning because each object code stands in exactly one of the two tables, and the search still compares the whole code for equality. A code found in neither table goes on to the mask test and the dates as before. The subdirectory count keeps reading `modified`, together with the comment that explains this oddity, since scanners store the count in that field.

Take the class test with the name "README" and "isnot". Today `rfind` gives `npos`, and `CheckClass` returns false before it looks at the comparison. With the new code `IsInClass` returns `std::nullopt`, and `Passes` returns false because there is no value. For "a.txt" and a class without that extension, `member` is false today, and false equals `element.comparison == kEqual`, which is false too, so the element passes. The new code gives a finding of false, and `Passes` makes the same comparison and returns true.

For attributes, take the number 0b101 and the attribute word 0b100. The masked value is 0b100, which differs from 0b101, so `all` is false. Under `kEqual` the element fails and under `kNotEqual` it passes. `HasAttributes` finds the same false, and `Passes` turns it into false and true for those two comparisons. The comment there already describes this outcome and remains correct.

Comparisons other than `kEqual` and `kNotEqual` also need care. If an element for a name carries `kGreater`, the present expression treats it as an inversion. The parser probably never builds such an element, because every element has a mask of accepted operators, but the rule is defined for it and I keep it. That is why `Passes` asks only whether the comparison is `kEqual`, and does not list `kNotEqual` as a second case or reject the rest.

Some details of the tests stay where they are. The path is still cut to `kPathLimit` before it is matched, the target test checks `hasTarget` before touching the target text, and the type test still distinguishes CIFS from other scans. The functions I rename sit in the unnamed namespace, so callers are unaffected: they use `CheckFilterList`, `CheckFilter` and the comparison rules declared in the header, whose signatures do not change. The new include of the optional header is the only dependency this adds.

A test should pin down the two cases without a finding, since they are what a later change could most easily break. A record without a target and a name without a dot should fail under both `kEqual` and `kNotEqual`. Next to them belongs a record that has a target or an extension that does not match, which should fail under `kEqual` and pass under `kNotEqual`. One numeric element for each of the six fields would guard the split of the table. All of this can go through `CheckFilter`, so the internal functions need not be exposed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/template.h"
@@ -12,56 +13,61 @@
 namespace tabulon {
 namespace {
 
-bool MatchTest(const Filter& element, std::wstring_view text, const Scan& scan) {
-  // The match is kept for kEqual and inverted for every other comparison, so both "ne" and "isnot"
-  // pass text that does not match.
-  const bool match = TemplateMatch(text, element.pattern, scan.isCifs());
-  return match == (element.comparison == kEqual);
+// Whether a record has the property that an element asks for; no value when the record has nothing
+// that could be tested for it. The tests that give a finding do not look at the comparison: that is
+// left to Passes.
+using Finding = std::optional<bool>;
+
+bool Passes(uint32_t comparison, Finding finding) {
+  // No value fails whatever the comparison. Otherwise the finding is kept for kEqual and inverted
+  // for every other comparison, so both "ne" and "isnot" pass a record without the property.
+  return finding.has_value() && *finding == (comparison == kEqual);
 }
 
-bool CheckName(const Filter& element, const ScanRecord& record, const Scan& scan) {
-  return MatchTest(element, record.name.Wide(), scan);
+Finding TextMatches(const Filter& element, std::wstring_view text, const Scan& scan) {
+  return TemplateMatch(text, element.pattern, scan.isCifs());
 }
 
-bool CheckPath(const Filter& element, const ScanRecord& record, const Scan& scan) {
+Finding NameMatches(const Filter& element, const ScanRecord& record, const Scan& scan) {
+  return TextMatches(element, record.name.Wide(), scan);
+}
+
+Finding PathMatches(const Filter& element, const ScanRecord& record, const Scan& scan) {
   // Adds a backslash only when the directory lacks one: "C:\data" with "a.txt" gives
   // "C:\data\a.txt", and "C:\" gives "C:\a.txt". The result is then cut to kPathLimit.
   std::wstring path(record.directory->Wide());
   if (!path.ends_with(L'\\')) path += L'\\';
   path += record.name.Wide();
   if (path.size() > kPathLimit) path.resize(kPathLimit);
-  return MatchTest(element, path, scan);
+  return TextMatches(element, path, scan);
 }
 
-bool CheckTarget(const Filter& element, const ScanRecord& record, const Scan& scan) {
-  // CIFS scans and records without a target fail whatever the comparison, so "ne" does not pass
-  // them either.
-  if (scan.isCifs() || !record.view.hasTarget) return false;
-  return MatchTest(element, record.target.Wide(), scan);
+Finding TargetMatches(const Filter& element, const ScanRecord& record, const Scan& scan) {
+  // CIFS scans and records without a target have nothing to test, so "ne" does not pass them
+  // either.
+  if (scan.isCifs() || !record.view.hasTarget) return std::nullopt;
+  return TextMatches(element, record.target.Wide(), scan);
 }
 
 template <auto Field>
-bool CheckNumber(const Filter& element, const ScanRecord& record, const Scan&) {
-  // `Field` is a member function of RecordFields. The record's value goes on the left of the
-  // comparison.
-  return CompareTest(element.comparison, (record.fields().*Field)(), element.number);
+uint64_t NumberOf(const RecordFields& fields) {
+  // `Field` is a member function of RecordFields.
+  return (fields.*Field)();
 }
 
-bool CheckAttributes(const Filter& element, const ScanRecord& record, const Scan&) {
+Finding HasAttributes(const Filter& element, const ScanRecord& record, const Scan&) {
   // True only when every bit asked for is set. With number 0b101 and attributes 0b100 it is false,
   // so "includes" fails, and "excludes" (kNotEqual) passes when at least one letter is missing.
-  const bool all = (record.fields().attributes() & element.number) == element.number;
-  return all == (element.comparison == kEqual);
+  return (record.fields().attributes() & element.number) == element.number;
 }
 
-bool CheckType(const Filter& element, const ScanRecord& record, const Scan& scan) {
+Finding HasType(const Filter& element, const ScanRecord& record, const Scan& scan) {
   const uint32_t attributes = record.fields().attributes();
   // CIFS scans use the directory attribute bit; other scans use the mode's type field. Every
   // non-directory counts as a file, so an NFS link passes "type is file".
   const bool isDirectory = scan.isCifs() ? (attributes & kAttrDirectory) != 0
                                          : (attributes & kModeTypeMask) == kModeDirectory;
-  const bool same = isDirectory == (element.number == kTypeDirectory);
-  return same == (element.comparison == kEqual);
+  return isDirectory == (element.number == kTypeDirectory);
 }
 
 bool Takes(const ClassPattern& pattern, std::wstring_view extension, const Scan& scan) {
@@ -71,39 +77,47 @@
   return scan.isCifs() ? EqualIgnoringCase(extension, pattern.text) : extension == pattern.text;
 }
 
-bool CheckClass(const Filter& element, const ScanRecord& record, const Scan& scan) {
+Finding IsInClass(const Filter& element, const ScanRecord& record, const Scan& scan) {
   const std::wstring_view name = record.name.Wide();
   // The extension is the text after the last dot: "a.tar.gz" gives "gz", ".profile" gives
   // "profile", and "a." gives an empty extension.
   const size_t dot = name.rfind(L'.');
-  if (dot == name.npos) return false;  // for "isnot" as well
-  const bool member = std::ranges::any_of(element.fileClass->patterns, [&](const auto& pattern) {
+  if (dot == name.npos) return std::nullopt;  // so "isnot" does not pass it either
+  return std::ranges::any_of(element.fileClass->patterns, [&](const auto& pattern) {
     return Takes(pattern, name.substr(dot + 1), scan);
   });
-  return member == (element.comparison == kEqual);
 }
 
-struct ObjectTest {
+// An object that a record matches or not: the finding is judged by Passes.
+struct PropertyTest {
   uint32_t object;
-  bool (*check)(const Filter& element, const ScanRecord& record, const Scan& scan);
+  Finding (*test)(const Filter& element, const ScanRecord& record, const Scan& scan);
 };
 
-// Objects with no row here (alternate streams, dates, security) are handled by the rest of
-// CheckFilter.
-constexpr std::array<ObjectTest, 12> kObjectTests = {{
-    {kObjName, CheckName},
-    {kObjPath, CheckPath},
-    {kObjTarget, CheckTarget},
-    {kObjSize, CheckNumber<&RecordFields::size>},
-    {kObjInode, CheckNumber<&RecordFields::inode>},
-    {kObjLinks, CheckNumber<&RecordFields::links>},
-    {kObjUid, CheckNumber<&RecordFields::uid>},
-    {kObjGid, CheckNumber<&RecordFields::gid>},
-    {kObjAttrs, CheckAttributes},
-    {kObjType, CheckType},
-    {kObjClass, CheckClass},
+// An object that is a number: the record's value is judged by CompareTest.
+struct NumberTest {
+  uint32_t object;
+  uint64_t (*value)(const RecordFields& fields);
+};
+
+// Objects with no row in either table (alternate streams, dates, security) are handled by the rest
+// of CheckFilter.
+constexpr std::array<PropertyTest, 6> kPropertyTests = {{
+    {kObjName, NameMatches},
+    {kObjPath, PathMatches},
+    {kObjTarget, TargetMatches},
+    {kObjAttrs, HasAttributes},
+    {kObjType, HasType},
+    {kObjClass, IsInClass},
+}};
+constexpr std::array<NumberTest, 6> kNumberTests = {{
+    {kObjSize, NumberOf<&RecordFields::size>},
+    {kObjInode, NumberOf<&RecordFields::inode>},
+    {kObjLinks, NumberOf<&RecordFields::links>},
+    {kObjUid, NumberOf<&RecordFields::uid>},
+    {kObjGid, NumberOf<&RecordFields::gid>},
     // No record has a field of its own for the count; scanners store it in this one. Kept so.
-    {kObjSdirCount, CheckNumber<&RecordFields::modified>},
+    {kObjSdirCount, NumberOf<&RecordFields::modified>},
 }};
 
 bool CheckElement(const Filter* element, const ScanRecord& record, const Scan& scan) {
@@ -130,8 +144,15 @@
 }
 
 bool CheckFilter(const Filter& element, const ScanRecord& record, const Scan& scan) {
-  const auto row = std::ranges::find(kObjectTests, element.object, &ObjectTest::object);
-  if (row != kObjectTests.end()) return row->check(element, record, scan);
+  const auto property = std::ranges::find(kPropertyTests, element.object, &PropertyTest::object);
+  if (property != kPropertyTests.end()) {
+    return Passes(element.comparison, property->test(element, record, scan));
+  }
+  const auto number = std::ranges::find(kNumberTests, element.object, &NumberTest::object);
+  if (number != kNumberTests.end()) {
+    // The record's value goes on the left of the comparison.
+    return CompareTest(element.comparison, number->value(record.fields()), element.number);
+  }
   // Any object with bits outside the three dates gives false. A date element passes when any of
   // its date bits passes; for the date bits it lacks, CheckDate gives false.
   if ((element.object & ~kObjAnyDate) != 0) return false;
